Checking whether a stored password text is well formed does needless work. Both base64 fields are copied and decoded before any size is checked, even when the hash field is far too long. Make this check cheaper, while accepting and refusing exactly the same texts.

Each check of a stored text whose scheme and iteration count are accepted calls decodeBase64 on parts[2] and parts[3], and each call passes a temporary made with toString(), because decodeBase64 takes a const QString &. Only when both fields are decoded does the condition look at the sizes: at least 8 bytes for the salt, exactly HashBytes for the hash. The settings loader and the web server both call isWellFormed, which derives no key, so the parsing is probably most of its cost. In verify the key derivation dwarfs it, and I expect no visible gain there.

Two things remove the waste. If decodeBase64 takes a QStringView, the fields go in directly and the two temporary strings disappear. If the hash field's length is compared first, an oversized field is refused without being decoded. The bound is (HashBytes + 2) / 3 * 4, which is 44 characters for 32 bytes. I also decode the hash before the salt, so a bad hash no longer costs a salt decode. Caching the parsed result would avoid more work, but it would add state to what is now a plain function of its input.

The length test must be an upper bound, not an equality. Qt's decoder can accept base64 without its trailing padding, so a 43-character field may still give 32 bytes, and demanding 44 would refuse texts that pass today. Anything above 44 characters either fails to decode or gives more than 32 bytes, so the early refusal changes no result. The exact size check after decoding stays necessary, because a short field passes the bound. The rest of decodeBase64 only needs to read its text, but I still have to check that QStringView offers the calls it makes.

Take a hash field of 4000 letters A beside a good salt. Today both fields are copied and decoded, and the 3000 resulting bytes are then refused for not being 32. With the bound, 4000 > 44 refuses it at once. A normal text with a 24-character salt and a 44-character hash still decodes to 16 and 32 bytes and is accepted. Tests should pin down hash fields that decode to 31, 32 and 33 bytes, a 32-byte hash without padding, and salts of 7 and 8 bytes.

@@ -39,7 +39,7 @@
                                               iterations, WebPassword::HashBytes);
 }
 
-std::optional<QByteArray> decodeBase64(const QString &text)
+std::optional<QByteArray> decodeBase64(QStringView text)
 {
     // Only the characters of standard base64: fromBase64Encoding would
     // otherwise accept text with stray characters in it.
@@ -78,10 +78,18 @@
     s.iterations = parts[1].toInt();
     if (s.iterations < WebPassword::MinIterations || s.iterations > WebPassword::MaxIterations)
         return std::nullopt;
-    const auto salt = decodeBase64(parts[2].toString());
-    const auto hash = decodeBase64(parts[3].toString());
-    // The salt must be at least 8 bytes; the hash must be exactly HashBytes (32).
-    if (!salt || !hash || salt->size() < 8 || hash->size() != WebPassword::HashBytes)
+    // Base64 writes four characters for every three bytes begun, so a longer field cannot hold a
+    // hash of HashBytes and is refused undecoded. Not an equality: padding may be missing.
+    constexpr qsizetype MaxHashChars = (WebPassword::HashBytes + 2) / 3 * 4;
+    if (parts[3].size() > MaxHashChars)
+        return std::nullopt;
+    // The hash must be exactly HashBytes (32).
+    const auto hash = decodeBase64(parts[3]);
+    if (!hash || hash->size() != WebPassword::HashBytes)
+        return std::nullopt;
+    // The salt must be at least 8 bytes; it is decoded only when the hash is good.
+    const auto salt = decodeBase64(parts[2]);
+    if (!salt || salt->size() < 8)
         return std::nullopt;
     s.salt = *salt;
     s.hash = *hash;
